Text drawn with a negative character advance in `dx` loses some or all of its opaque background, underline and strikeout, although its glyphs are drawn. These should cover the characters wherever the advances place them. Text without negative advances must look as it does now.

`DrawTextLine` adds up the advances into `width`, then uses `x` to `x + width` for the background box and for both font lines. That works only while the pen moves right. The glyph loop has no such limit: it applies `dx[i]` to `pen` whatever its sign, so the glyphs land to the left correctly while the box and lines do not follow them.

Take "ab" at `x` = 40 with `dx` of -8 and -8, and suppose each glyph's own advance is 8. Today `width` is -16, so the box runs from 40 to 24. A rectangle whose right is not greater than its left counts as empty, so no background appears, and the underline has the same problem. With `dx` of 10 and -4 the sum is 6 and the box is 40 to 46, yet "b" starts at 50. Swapping the edges when the sum is negative would fix neither case: the first would give 24 to 40, which misses "a" at 40 to 48, and the second has a positive sum.

So I track the leftmost and rightmost cell edges while walking the advances. A negative advance says where the next character goes, not how wide the current one is, so such a character counts with its glyph's own advance. The first example then gives 32 to 48 and the second gives 40 to 58. The background, underline and strikeout all take the same two edges, because they should agree on where the text lies.

For zero or positive advances the left edge stays at `x` and the right edge ends at `x` plus the sum, exactly as before; `dx` of 10 and 10 still gives 40 to 60. Empty text still gives an empty span. Tests should pin both negative examples in `OPAQUE` mode, one underlined font with a negative advance, and a positive spread that keeps its present box. The expected edges should come from the font's measured advances, since real glyphs probably differ from 8.

@@ -55,15 +55,24 @@
 {
     TRealizedFont& font = RealizedFontOf(context.state.font);
     const RECT area = TextArea(context, clip);
-    int32_t width = 0;
-    // The width is summed first because the background box and both lines span it. With dx each
-    // advance is dx[i], so dx must hold text.size() entries.
-    for (size_t i = 0; i < text.size(); ++i)
-        width += dx ? dx[i] : font.Glyph(uint8_t(text[i])).advance;
+    // The cells are measured first because the background box and both lines span them. With dx each
+    // advance is dx[i], so dx must hold text.size() entries. A negative advance moves the next
+    // character left; the cell of its own character is then as wide as the font makes it.
+    int32_t cell = x;
+    int32_t cellsLeft = x;
+    int32_t cellsRight = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t own = font.Glyph(uint8_t(text[i])).advance;
+        const int32_t step = dx ? dx[i] : own;
+        const int32_t cellRight = cell + (step < 0 ? own : step);
+        cellsLeft = cell < cellsLeft ? cell : cellsLeft;
+        cellsRight = cellRight > cellsRight ? cellRight : cellsRight;
+        cell += step;
+    }
     // y is the cell top: y = 10 with ascent 12 puts the baseline at 22.
     const int32_t baseline = y + font.Metrics().tmAscent;
     if (background)
-        FillLogical(context, RECT{x, y, x + width, y + font.Metrics().tmHeight}, area, context.state.bkColor);
+        FillLogical(context, RECT{cellsLeft, y, cellsRight, y + font.Metrics().tmHeight}, area, context.state.bkColor);
     TSurface& surface = *context.surface;
     const uint32_t ink = surface.ValueOf(context.state.textColor & 0xFFFFFF);
     int32_t pen = x;
@@ -88,9 +97,9 @@
         pen += dx ? dx[i] : glyph.advance;
     }
     if (font.Underlined())
-        DrawLine(context, x, baseline, width, font.Underline(), area);
+        DrawLine(context, cellsLeft, baseline, cellsRight - cellsLeft, font.Underline(), area);
     if (font.StruckOut())
-        DrawLine(context, x, baseline, width, font.Strikeout(), area);
+        DrawLine(context, cellsLeft, baseline, cellsRight - cellsLeft, font.Strikeout(), area);
 }
 
 void DrawUnderline(TDeviceContext& context, int32_t x, int32_t y, int32_t width, const RECT* clip)
